In the demo health profiles, the anamnesis row spells out the "1"/"2" code for each yes/no flag by hand, and it repeats the same choice between a fixed text and no text for each remark. The clinical notes and the follow-up texts also each insert their own blank line between two texts. This makes the long value list hard to check against its columns, and a code could easily be swapped unnoticed. Please state each of these rules in one place. The generated demo data must stay identical, including the sequence of random draws.

The anamnesis insert is one long positional list, so the only way to check it is to read it value by value against the columns. Most of its width is the same two expressions. Nine flags, from `smokes` to `helped`, are each turned into a code by a conditional that yields "1" or "2", and nine remarks are each a conditional between a literal and an empty `QString()`. The `yn` lambda contains the code conditional a tenth time, and its comment has to say that it uses the same codes as the explicit flags.

That comment shows the weakness: the agreement between `yn` and the flags is kept only by convention. If one of the ten conditionals had "1" and "2" the wrong way round, it would still compile and still store a plausible value. I want the coding of a yes/no answer written once, as `yesNo(bool)`, with both the lambda and the flags going through it. The lambda then has one job, which is to draw an answer with a given percentage.

For the remarks I use a second small function, `textIf(bool, const QString&)`, which returns the text or a null `QString`. With both functions, an answer and its remark read as a pair, for example `yesNo(smokes)` followed by `textIf(smokes, ...)`. The reader sees at once that both depend on the same flag. I considered one helper that produces code and remark together, but the columns do not allow it. The exercise answer has a number between its code and its text, `legs` and `arms` share one remark, and the check-up advice depends on `bloodTest >= 3` and has no yes/no code at all.

The main risk in this method is the random sequence, not the types. `DemoRandom` is deterministic, and the same seed is meant to give the same database on every machine, so one draw more, one draw fewer or two draws swapped changes the values that follow. The elements of a braced list are evaluated from left to right in C++, which is why draws inside the insert are safe today. I keep the list braced and keep every drawing expression in its present position. `yesNo` and `textIf` do not touch the generator themselves.

A function argument is evaluated before the call, whatever the condition says, and that decides where `textIf` may be used. The cholesterol value in the clinical row looks like one more candidate, but its text contains `r_.range(150, 280)`. Passing it to `textIf` would draw that number even when `r_.chance(20)` fails, and later values would shift. It therefore stays a plain conditional, and the comment on `textIf` states the restriction so that nobody converts that line later in good faith.

The same reasoning applies to the two numeric conditionals, `drinks ? r_.range(1, 3) : 0` and `exercises ? r_.range(1, 5) : 0`. They draw only when the flag is true, so they also stay as they are. A numeric counterpart of `textIf` would look tidy and would silently add a draw for every profile whose flag is false.

The other repetition is the layout of the text blobs. A clinical note with a second sentence appends `QString()` and then the sentence, and the follow-up text for `k == 4` does exactly the same before calling `cp1252::encodeLines`. The empty entry is there only to produce a blank line, which the reader has to work out twice. I move this into `encodeParagraphs`, which takes the paragraphs, puts an empty line between neighbours and hands the result to `encodeLines`. The callers then collect only real sentences, and in the follow-up loop I rename `lines` to `paragraphs` to match.

Take a profile with `legs` false and `arms` true. The present conditionals give "2", "1" and "DORMÊNCIA AO FIM DO TURNO". The new calls are `yesNo(false)`, `yesNo(true)` and `textIf(true, ...)`, which give the same three values. With `smokes` false, both forms give "2" and a null `QString`. The null matters little in the end, because the demo target stores empty texts as null anyway, but returning `QString()` keeps even the value passed to the inserter the same.

For the blobs, take `theme` equal to 2 and `k` equal to 4. The present code builds a list of the text at index 2, an empty string and the text at index 0, since `(2 + 1) % 3` is 0. `encodeParagraphs` receives the two texts and builds the same three entries, so the bytes are text, CR LF, CR LF, text, CR LF in both cases. For any other `k` there is one paragraph. The line list is still empty when that paragraph is reached, so no separator is inserted and the single line is encoded as before.

The separator test in `encodeParagraphs` looks at the collected lines and not at the paragraph's content. An empty paragraph would therefore still count as one, but no caller passes one. The sentences come from `kNotes` and `kFollowUp`, and the entries of `kFollowUp` next to the new functions are all non-empty.

I put the three functions in the unnamed namespace beside the text tables and not in a shared header. They need no state from `DemoProfiles`, and the class declaration stays as it is. The demo data writer constructs `DemoProfiles` with its own forked generator and calls `write()`, and that use is unaffected. Other sections of the generator may have similar conditionals, but that would have to be checked separately and is not needed here.

A useful test generates the profiles twice with one fixed seed and date, before and after the change, and compares the rows of every profile table in order. Comparing complete rows matters more than checking single codes, because a displaced draw appears in later employees and not necessarily in the row that caused it. The data should include a profile with only one of `legs` and `arms` set, a note with two sentences, and a follow-up set, so that the shared remark and both blob layouts are exercised.

@@ -43,6 +43,31 @@
     {u"Evitar carregar peso; manter postura ereta.", u"Hidratação e pausas regulares.",
      u"Procurar o ambulatório se a dor voltar."},
 };
+
+// The stored code of a yes/no answer: "1" for yes and "2" for no.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The remark that goes with an answer, or a null text when the answer calls for none. `text` is
+// evaluated in both cases, so it must not contain a draw from the random generator.
+QString textIf(bool wanted, const QString& text)
+{
+    return wanted ? text : QString();
+}
+
+// The text blob of one or more paragraphs, with a blank line between neighbours.
+QByteArray encodeParagraphs(const QStringList& paragraphs)
+{
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << paragraph;
+    }
+    return cp1252::encodeLines(lines);
+}
 
 // Formats an integer holding `decimals` implied decimal places, with a comma as separator. Zeros
 // are added in front so that at least one integer digit remains: decimalComma(5, 2) gives "0,05"
@@ -84,8 +109,8 @@
                                                                  p + QStringLiteral("DAT"), p + QStringLiteral("TEXTO")});
     }
 
-    // Answers use "1" for yes and "2" for no, the same codes as the explicit flags below.
-    const auto yn = [this](int yesPercent) { return r_.chance(yesPercent) ? QStringLiteral("1") : QStringLiteral("2"); };
+    // Draws the code of an answer that has no remark of its own; yesPercent is the chance of yes.
+    const auto yn = [this](int yesPercent) { return yesNo(r_.chance(yesPercent)); };
     int made = 0, active = 0;
     for (const DemoEmployee& e : employees_) {
         // Employees with state 1 are passed over. Once kMaxProfiles profiles exist, the loop keeps
@@ -119,14 +144,14 @@
             const int bmi = (weight * 10000 + height * height / 2) / (height * height);   // tenths
             QStringList notes{u16(r_.pick(kNotes))};
             if (r_.chance(40))
-                notes << QString() << u16(r_.pick(kNotes));
+                notes << u16(r_.pick(kNotes));
             // Blood pressure is written like "12x8". Glucose and triglycerides are plain numbers,
             // and cholesterol appears in only 20% of rows.
             clinical.insert({e.company, e.code, day, decimalComma(height, 2), decimalComma(weight, 1), decimalComma(bmi, 1),
                              QStringLiteral("%1x%2").arg(r_.range(11, 15)).arg(r_.range(7, 9)), QString::number(r_.range(75, 140)),
                              QString::number(r_.range(80, 260)),
                              r_.chance(20) ? QStringLiteral("COLESTEROL TOTAL %1").arg(r_.range(150, 280)) : QString(),
-                             cp1252::encodeLines(notes)});
+                             encodeParagraphs(notes)});
         }
 
         // The flags are drawn first, so each yes/no code and its matching text come from the same
@@ -140,24 +165,18 @@
         // Dating the anamnesis at firstVisit matches it to the first clinical row.
         anamnesis.insert({e.company, e.code, firstVisit,
                           QString::number(r_.range(1, 3)), u16(r_.pick(kPlaces)),
-                          smokes ? QStringLiteral("1") : QStringLiteral("2"), smokes ? QStringLiteral("10 CIGARROS POR DIA") : QString(),
-                          drinks ? QStringLiteral("1") : QStringLiteral("2"), drinks ? QStringLiteral("CERVEJA NOS FINS DE SEMANA") : QString(),
+                          yesNo(smokes), textIf(smokes, QStringLiteral("10 CIGARROS POR DIA")),
+                          yesNo(drinks), textIf(drinks, QStringLiteral("CERVEJA NOS FINS DE SEMANA")),
                           drinks ? r_.range(1, 3) : 0,
-                          exercises ? QStringLiteral("1") : QStringLiteral("2"), exercises ? r_.range(1, 5) : 0,
-                          exercises ? QStringLiteral("CAMINHADA") : QString(),
+                          yesNo(exercises), exercises ? r_.range(1, 5) : 0, textIf(exercises, QStringLiteral("CAMINHADA")),
                           yn(60), r_.weighted({50, 25, 20, 5}), yn(15),
-                          legs ? QStringLiteral("1") : QStringLiteral("2"), arms ? QStringLiteral("1") : QStringLiteral("2"),
-                          legs || arms ? QStringLiteral("DORMÊNCIA AO FIM DO TURNO") : QString(),
+                          yesNo(legs), yesNo(arms), textIf(legs || arms, QStringLiteral("DORMÊNCIA AO FIM DO TURNO")),
                           yn(35), r_.weighted({60, 25, 15}),
-                          treated ? QStringLiteral("1") : QStringLiteral("2"),
-                          treated ? QStringLiteral("FISIOTERAPIA NO POSTO DE SAÚDE") : QString(),
-                          bloodTest, bloodTest >= 3 ? QStringLiteral("ORIENTADO A FAZER CHECK-UP") : QString(), r_.range(-1, 4),
-                          yn(20), pills ? QStringLiteral("1") : QStringLiteral("2"),
-                          pills ? QStringLiteral("LOSARTANA 50MG") : QString(),
-                          followed ? QStringLiteral("1") : QStringLiteral("2"),
-                          followed ? QStringLiteral("CARDIOLOGISTA A CADA SEIS MESES") : QString(), yn(8),
-                          helped ? QStringLiteral("1") : QStringLiteral("2"),
-                          helped ? QStringLiteral("PRONTO-SOCORRO EM MARÇO") : QString(), yn(7)});
+                          yesNo(treated), textIf(treated, QStringLiteral("FISIOTERAPIA NO POSTO DE SAÚDE")),
+                          bloodTest, textIf(bloodTest >= 3, QStringLiteral("ORIENTADO A FAZER CHECK-UP")), r_.range(-1, 4),
+                          yn(20), yesNo(pills), textIf(pills, QStringLiteral("LOSARTANA 50MG")),
+                          yesNo(followed), textIf(followed, QStringLiteral("CARDIOLOGISTA A CADA SEIS MESES")), yn(8),
+                          yesNo(helped), textIf(helped, QStringLiteral("PRONTO-SOCORRO EM MARÇO")), yn(7)});
 
         // Only about 40% of profiles get follow-ups; skipping them ends this employee's work.
         if (!r_.chance(40))
@@ -168,10 +187,10 @@
         // case.
         const int theme = r_.range(0, 2);
         for (int k = 0; k < 7; ++k) {
-            QStringList lines{u16(kFollowUp[k][theme])};
+            QStringList paragraphs{u16(kFollowUp[k][theme])};
             if (k == 4)
-                lines << QString() << u16(kFollowUp[k][(theme + 1) % 3]);
-            followUps[k]->insert({e.company, e.code, followDay, cp1252::encodeLines(lines)});
+                paragraphs << u16(kFollowUp[k][(theme + 1) % 3]);
+            followUps[k]->insert({e.company, e.code, followDay, encodeParagraphs(paragraphs)});
         }
     }
     // Each inserter is finished exactly once, after every employee has been processed.
